The find and replace windows remember only one text per field. Someone who searches for one part number, then another, and wants the first again has to type it anew, and the same goes for the replacement text. Let the Up and Down keys in each text field bring back the texts used there with the action buttons while the program runs: the latest 20, each offered once, and no empty ones. Stepping down past the newest should return a text that was typed but not yet used. The fields should hint at the keys. Scripted runs stay as they are.

The window holds one text per field and nothing more. Fill writes dialog_.FindText into findEdit_, and Take writes the field back into dialog_.FindText, overwriting whatever was there. The replacement text makes the same round trip through ReplaceText. Once a second search is taken, no member of the window still holds the first one, so the user can only type it again.

The missing piece is a short list of used texts for each field, together with a way to reach it from the keyboard. The natural moment to record is Take, because that is where the contents of the window become the values that the program acts on. The header says that FindText and ReplaceText take what the dialog shows before an event, so a text recorded there is one that was really used, not one that was merely typed. Recording on every change of the field would fill the list with half-typed fragments.

I considered turning the fields into editable combo boxes. That would show the list openly, but it would replace the QLineEdit that the rest of the class works with, and it would bring its own completion while the user types. Completion is unwelcome when the search text is a short number that happens to begin a longer one. Up and Down have no use of their own in a single-line field, and FindWindow is already an event filter, so catching the two keys there leaves the widgets and the layout as they are. The cost is that nobody sees the feature, which is why both fields also get a tooltip.

The list itself goes into a small class, FieldHistory, with one instance for the find field and one for the replace field. The two must not be mixed, because a replacement offered as a search text would only be noise. Each list is ordered from oldest to newest. Adding a text first removes an equal one, so a text used again moves to the newest place and appears once. The comparison is exact, so two texts that differ only in case are kept apart, which is right for a dialog that offers a match case option.

I do not want to store a current position, because it would have to be reset whenever the field changes by typing or by Fill. Since the entries are unique, the position follows from the text on screen: its index in the list, or one past the newest entry when it is not there. In that second case the text on screen is a draft, and Step keeps it before moving away. If the user recalls a text and alters it, the altered text is simply the new draft, and the next Up starts from the newest entry again.

As an example, take a find field in which "12" and then "13" have been used, and the user now types "4". Today Up in the field never reaches the eventFilter code, which is installed only on the owner's window, and the field leaves the "4" in place. With the new code "4" is not in the list, so it is kept as the draft and Up shows "13". A second Up shows "12", and a third stays on "12" because the index would fall below zero. Down then gives "13", and one more Down gives the "4" back.

A second example is the state right after a search for "13", with "13" still in the field. Up has to show "12" at once. A stored position one past the end would first offer "13" again, and the key would seem to do nothing. Looking up the index of the text on screen avoids that. Down in the same state finds no draft, because Add has dropped it, so the field keeps "13" and is not cleared.

The empty text needs care in two ways. An empty replacement is a legitimate value, but there is no point in offering it from the list, so Add skips it. As a draft it matters, though: someone who starts from an empty field, presses Up and then Down expects the empty field again. An empty string therefore cannot double as the sign for "no draft", and the draft is a std::optional. FindWindow keeps a findNext_ button whose state probably follows the field through its change signal. Recalling with setText should keep that in step, and it is worth confirming in a test.

Fill must drop both drafts. It overwrites the fields with the values from the dialog, so a draft from before that moment is a text that the window has already discarded. If it stayed, Down could bring back something typed in an earlier opening of the window and then cancelled. The used texts themselves stay, since reaching them later is the purpose of the change.

The histories are members of FindWindow and not of the QDialog. The QPointer comment says that Qt may delete the widgets before this object goes, and the widget pointers are set anew by Build. Keeping the lists beside them means that a rebuilt window offers the same texts. Build has to install the filter on the new fields each time, and replaceEdit_ is null in a find dialog, so the loop there skips it.

In the filter, the branch for the owner's Hide event stays first and unchanged. Only a KeyPress on one of the two fields reaches Recall, and any key other than a plain Up or Down still returns false, so it goes on to the field. I ignore the arrows when Shift, Ctrl, Alt or Meta is held, to leave such combinations to Qt. When the text does not change, setText is not called, so a selection or undo history survives a key press at either end of the list.

Tests should send keys to a shown window and check the order of recall, the return of a typed draft and of an empty one, and that a repeated text appears once. They should also pin down that the 21st distinct text drops the oldest, and that the find and replace lists stay separate. The existing tests call ClickFindNext, ClickReplace and ClickReplaceAll directly on the dialog objects. Those methods and their results do not change, and nothing in the public interface does either.

@@ -16,17 +16,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Platform::Forms::FromQt;
 using Platform::Forms::ToQt;
 
 namespace Platform::Dialogs {
+
+// The texts used in one field of the window, the newest last, and the steps
+// through them. The place in the list follows from the text the field shows,
+// since no text is in the list twice.
+class FieldHistory {
+public:
+    // A text used again moves to the newest place. Empty texts are not kept.
+    void Add(const QString& text) {
+        DropDraft();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMost) texts_.removeFirst();
+    }
+
+    void DropDraft() { draft_.reset(); }
+
+    // The text one step older (-1) or newer (1) than the shown one; the shown one itself when
+    // there is none.
+    QString Step(const QString& shown, int step) {
+        auto at = texts_.indexOf(shown);
+        if (at < 0) {
+            // Typed but not used yet: it stands after the newest text, where Down finds it again.
+            at = texts_.size();
+            draft_ = shown;
+        }
+        at += step;
+        if (at < 0 || at > texts_.size()) return shown;
+        if (at == texts_.size()) return draft_.value_or(shown);
+        return texts_.at(at);
+    }
+
+private:
+    static constexpr int kMost = 20;
+    QStringList texts_;
+    // Not set when nothing was typed; an empty field is a draft too.
+    std::optional<QString> draft_;
+};
 
 // The dialog's window, made at its first Execute over the owner form's
 // window, so that it stays usable while that form is modal. It hides with
@@ -65,8 +107,23 @@
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == owner_ && event->type() == QEvent::Hide) Hide();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == findEdit_) return Recall(*findEdit_, findHistory_, key);
+            if (watched == replaceEdit_) return Recall(*replaceEdit_, replaceHistory_, key);
+        }
         // False lets the owner's window handle the event as usual.
         return false;
+    }
+
+    // Up and Down bring back the field's earlier texts. False leaves any other key to the field.
+    static bool Recall(QLineEdit& edit, FieldHistory& history, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = history.Step(edit.text(), key.key() == Qt::Key_Up ? -1 : 1);
+        // Setting the same text again would lose the selection.
+        if (text != edit.text()) edit.setText(text);
+        return true;
     }
 
     void Build() {
@@ -88,6 +145,11 @@
             replaceEdit_ = new QLineEdit;
             fields->addWidget(new QLabel(QStringLiteral("Replace with:")), 1, 0);
             fields->addWidget(replaceEdit_, 1, 1);
+        }
+        for (QLineEdit* edit : {findEdit_, replaceEdit_}) {
+            if (!edit) continue;
+            edit->installEventFilter(this);
+            edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
         }
         wholeWord_ = new QCheckBox(QStringLiteral("Match whole word only"));
         matchCase_ = new QCheckBox(QStringLiteral("Match case"));
@@ -148,6 +210,9 @@
     // The dialog's values onto the window.
     void Fill() {
         const TFindOptions& o = dialog_.Options;
+        // What was typed and not used is overwritten here, so Down must not bring it back.
+        findHistory_.DropDraft();
+        replaceHistory_.DropDraft();
         findEdit_->setText(ToQt(dialog_.FindText));
         if (replaceEdit_) replaceEdit_->setText(ToQt(static_cast<TReplaceDialog&>(dialog_).ReplaceText));
         ShowChoice(matchCase_, o.Contains(frMatchCase), o.Contains(frHideMatchCase), o.Contains(frDisableMatchCase));
@@ -169,6 +234,8 @@
 
     // What the window shows into the dialog's values.
     void Take() {
+        findHistory_.Add(findEdit_->text());
+        if (replaceEdit_) replaceHistory_.Add(replaceEdit_->text());
         dialog_.FindText = FromQt(findEdit_->text());
         if (replaceEdit_) static_cast<TReplaceDialog&>(dialog_).ReplaceText = FromQt(replaceEdit_->text());
         TFindOptions& o = dialog_.Options;
@@ -198,6 +265,9 @@
     QRadioButton* up_ = nullptr;
     QRadioButton* down_ = nullptr;
     QPushButton* findNext_ = nullptr;
+    // Kept apart from the widgets, so the texts are still there when Build runs again.
+    FieldHistory findHistory_;
+    FieldHistory replaceHistory_;
 };
 
 }  // namespace Platform::Dialogs
